Opening a file through an FCB whose name holds a '?' binds the first match, but the FCB keeps the pattern. The program cannot tell which file it got, and a transfer after a close, or the close itself, can go by a different match that has appeared meanwhile.

After a successful open, as on CP/M, the FCB should hold the found file's name in place of each '?', and later calls through it should mean that file. A refused open should leave the name as it was. The BDOS trace of an open by pattern should also show the host file found.

Open accepts a pattern today. bind_by_name stores files[0] in `found` and opens that file by its exact host name, so the choice of file is definite at that moment. What is missing is that the choice never gets back to the program. On success bdos_open_file writes the attribute bits of t1 to t3, s2, cr and rc, and the low seven bits of every name byte stay as they were, so a '?' stays a '?'.

The comment at that loop refers to CP/M's open, which copies the directory entry into the FCB. The loop carries over only the attributes. On a real system the name comes with the entry, so a program that opens "B?.TXT" can read in its own FCB which file it has. Here it would have to run a separate search and hope for the same answer.

The missing name also matters inside the BDOS. fcb_open_file first looks for a live binding under the FCB's key, and if there is none but the name was opened before, it goes through bind_by_name again. With a pattern in the FCB, that second lookup is a new choice among whatever matches at that time, not a return to the file opened earlier.

Take a directory with B1.TXT and an FCB holding "B?" padded with blanks and "TXT". Open binds B1.TXT. The program closes it, B0.TXT is then made, and the program reads on through the same FCB, which is allowed after a close. Under the present lines the name bytes still say "B?", the lookup delivers B0.TXT first because the listing is ordered by name, and the read silently comes from the wrong file. Under the new lines the second name byte is '1' after the open, so the lookup asks for B1.TXT and gets it.

Close has the same weakness in its result. It reports FILE_REFUSED when search_files_on_drive finds nothing for the FCB. If B1.TXT is deleted while it is open and B0.TXT exists, the pattern still matches something, so close returns 0 for a file that is gone. With "B1" in the FCB the search comes back empty and close returns 0xFF, which is what its comment promises.

I considered keeping the pattern in the FCB and remembering the chosen host name beside the binding. That would not help after a close, because the binding is released there and the FCB is all that is left to find the file by. It would also leave the program without the name. Writing the name into the FCB solves both problems with the state CP/M itself uses.

I replace only the bytes that are '?' once bit 7 is masked off, and keep bit 7 of each. The other bytes already match the entry, so rewriting them gains nothing and would turn lower-case letters that a program put there into upper case. An ordinary open therefore leaves its name bytes exactly as today, apart from the attribute bits it already sets. A '?' that stood over padding becomes a blank, so "B???????" with type "TXT" turns into "B1" followed by six blanks, which is the sound FCB form of that name.

The name bytes come from the host name: upper case, split at the '.', with blanks filling both fields. A name without a '.' gets a blank type, because `find` then returns npos and every character counts as part of the name. The index is checked against the array size, although names that a search shows are in 8.3 form and should stay inside it.

Changing the name changes the key, and the binding was made under the old one. Without a further step, the next transfer would compute the key of B1.TXT and find neither a live binding nor an opened name, so it would be refused. I therefore set the key of the open file from the FCB again and enter it in opened_names, which fcb_open_file and close rely on once the file is released. I take nothing out of opened_names. Binding probably records the pattern there already, and if so, a copy of the FCB taken before the open still gets its lookup by name.

The order within open matters. The name is filled in only after the has_extent_entry check, because a refused open should hand the FCB back with its pattern intact. With ex at 2 and a first match of 10 records, the open is still refused, and the '?' is still there for the program to try again. After a successful open, a program that wants to reuse the pattern has to write it into the FCB again, as it would on CP/M.

The trace line is printed before the name is filled in, so it still shows what the program asked for. For a pattern I add the host file after an arrow, in the style the rename trace probably already uses, giving for example "B?.TXT -> b1.txt" when the host name is in lower case. A name without '?' gets an empty string in that position, so its trace line stays the same to the byte.

Tests should open by pattern and check all eleven name bytes, including a '?' over padding and a lower-case host name. One should close, make an earlier match and read on, expecting the first file's data. Another should delete the found file beside a second match and expect 0xFF from close. A refused open of a later extent should leave the '?' in place, and an open by plain name with lower-case letters in the FCB should leave those letters alone. One trace check for a pattern and one for a plain name cover the output.

@@ -72,6 +72,47 @@
     if (files.empty()) return nullptr;
     if (found != nullptr) *found = files[0];
     return bind_host_file(drives, Fcb{drives.machine.ram, de}, files[0].name, directory_open_file);
+}
+
+// The 11 name bytes that stand for a host file in an FCB: name and type in
+// upper case, each padded with blanks. The host name is one a search showed,
+// so it has CP/M's 8.3 form.
+FcbName found_name_bytes(const std::string& host_name) {
+    FcbName bytes;
+    bytes.fill(' ');
+    std::string upper = host_name;
+    make_upper(upper.data());
+    size_t dot = upper.find('.');
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (i == dot) continue;
+        size_t at = i < dot ? i : size_t(FCB_TYPE - FCB_NAME) + (i - dot - 1);
+        if (at < bytes.size()) bytes[at] = uint8_t(upper[i]);
+    }
+    return bytes;
+}
+
+// As CP/M's open copies the directory entry, the FCB gets the found file's
+// name and attributes: each '?' gives way to the character the file has
+// there, and a copier sees a read-only destination by t1's bit 7. The other
+// name bytes match the entry already and stay as the program wrote them.
+void take_directory_entry(Fcb fcb, const FoundFile& entry) {
+    FcbName found = found_name_bytes(entry.name);
+    for (uint16_t i = 0; i < FCB_NAME_BYTES; ++i) {
+        uint8_t& byte = fcb[uint16_t(FCB_NAME + i)];
+        if ((byte & ~ATTRIBUTE_BIT) == '?') byte = uint8_t((byte & ATTRIBUTE_BIT) | found[i]);
+    }
+    for (uint16_t i = 0; i < 3; ++i) {
+        uint16_t at = uint16_t(FCB_TYPE + i);
+        fcb[at] = uint8_t((fcb[at] & ~ATTRIBUTE_BIT) | attribute_bit(entry.facts.read_only, entry.name, i));
+    }
+}
+
+// Keeps an open file for the name its FCB holds now, which an open by a
+// pattern has changed, and remembers that name as opened, so that the FCB
+// finds the file again after a close.
+void keep_under_fcb_name(Drives& drives, Fcb fcb, OpenFile& file) {
+    file.key = fcb_file_key(drives, fcb);
+    drives.host_objects.opened_names.insert(file.key);
 }
 
 // Whether the file has the directory entry that holds the FCB's extent. Open
@@ -110,10 +151,13 @@
     FileKey key = fcb_file_key(drives, Fcb{drives.machine.ram, de});
     if (OpenFile* file = host_objects_file_of(drives.host_objects, de, key)) return file;
     if (!host_objects_was_opened(drives.host_objects, key)) return nullptr;
+    // Open by a pattern left the name of the file it found in the FCB, so
+    // this is that file again, not whatever matches the pattern by now.
     return bind_by_name(drives, de);
 }
 
-// 15
+// 15: a name with '?' opens the first file a search would show, and the FCB
+// then holds that file's name. A refused open leaves the name as it was.
 uint16_t bdos_open_file(Bdos& bdos, uint16_t de) {
     Fcb fcb{bdos.machine.ram, de};
     release_binding(bdos.drives, fcb);
@@ -124,20 +168,19 @@
     char name[HOST_NAME_SIZE];
     if (bdos.machine.bdos_trace) {
         fcb_host_name(name, fcb);
-        err_printf("BDOS: open file %04X: %s [%02X %02X %02X]\n", unsigned(de), name, unsigned(fcb[FCB_S2]),
-                   unsigned(fcb[FCB_EX]), unsigned(fcb[FCB_CR]));
+        // A pattern is shown with the host file it found.
+        bool pattern = std::strchr(name, '?') != nullptr;
+        std::string found = pattern ? " -> " + entry.name : std::string();
+        err_printf("BDOS: open file %04X: %s%s [%02X %02X %02X]\n", unsigned(de), name, found.c_str(),
+                   unsigned(fcb[FCB_S2]), unsigned(fcb[FCB_EX]), unsigned(fcb[FCB_CR]));
     }
     uint64_t size = file->host.size;
     if (!has_extent_entry(fcb, size)) {
         release_binding(bdos.drives, fcb);
         return FILE_REFUSED;
     }
-    // As CP/M's open copies the directory entry, the FCB gets the file's
-    // attributes: a copier sees a read-only destination by t1's bit 7.
-    for (uint16_t i = 0; i < 3; ++i) {
-        uint16_t at = uint16_t(FCB_TYPE + i);
-        fcb[at] = uint8_t((fcb[at] & ~ATTRIBUTE_BIT) | attribute_bit(entry.facts.read_only, entry.name, i));
-    }
+    take_directory_entry(fcb, entry);
+    keep_under_fcb_name(bdos.drives, fcb, *file);
     fcb[FCB_S2] = S2_OPENED;
     fcb[FCB_CR] = 0;
     fcb[FCB_RC] = extent_record_count(fcb, size);
@@ -164,7 +207,9 @@
     if (file != nullptr && file->fcb_address == de) record_lowered_count(fcb, *file);
     host_objects_release_file_of(drives.host_objects, de, key);
     // As on CP/M, a close fails when the directory has no file of the FCB's
-    // name: it was deleted or renamed meanwhile, or never there.
+    // name: it was deleted or renamed meanwhile, or never there. After an
+    // open by a pattern that is the name of the file found, so another match
+    // does not stand in for it.
     return search_files_on_drive(drives, de, false).empty() ? FILE_REFUSED : FILE_DONE;
 }
 
